The string-table reader is meant to accept only what a strict XML parser would accept, but it never looks at how names and declarations are written. A table with an element named "×", with `<?xml encoding="utf-8"?>` and no version, or with a nameless `<!DOCTYPE>` is read as if it were sound, and other tools then refuse the same file. Such tables should be reported as not well-formed, with a problem text and the position of the offending markup. This covers element, attribute and processing-instruction names, the XML declaration, and the document type declaration around its internal subset. A declared encoding is still not acted on.

The reader promises that a table is read the way a strict XML parser would read it, and the validator exists to catch what pugixml lets through. Its present checks cover the number of document elements, text around them, repeated attributes, references and comments. Two things are missing from that list: the spelling of names, and the content of the two declarations.

For the XML declaration, `Run` asks a single question, which is whether the node is first and starts at offset 0, or at 3 after a byte order mark. Nothing looks at its attributes. The document type declaration gets a similar test: it must come before the document element and must not be the second of its kind. After that `seenDoctype` is set and the node is forgotten.

Names are in the same position. `CheckElement` compares attribute names with each other and resolves attribute values, but it never asks whether a name is a legal XML name. Processing instructions fall through to the `default` branch, both at the top level and inside the document element, so their targets are not examined either. pugixml checks the ASCII part of names itself, but it probably accepts any byte above 127 as a name character, and that is how a multiplication sign ends up as an element name.

Take `<×/>` as a document element. The character is U+00D7, which XML allows in text, so the check over all characters lets it pass. `CheckElement` finds no attributes and returns no failure. With the new check, U+00D7 falls between the ranges U+00C0 to U+00D6 and U+00D8 to U+00F6, so `IsXmlName` returns false and the problem becomes `the invalid name "×"`, placed at the element's start.

The second example is `<?xml encoding="utf-8"?><r><Translation/></r>`. Today the declaration is first and at offset 0, so it passes. Under the new rules the attribute `encoding` matches the second entry of `kDeclarationParts` while `next` is still 0, so the loop ends and the failure says that the declaration does not begin with its version. With `version="1.0"` in front, the same declaration passes, because `next` becomes 1 and then 2.

I could have swapped pugixml for a stricter parser, but the file is built around pugixml doing the tokenising and the validator adding the rest. These gaps are of exactly the kind the validator handles, so I extend it. Nodes already carry names, attributes and the raw document type text, so no second tokeniser is needed.

For names I write the ranges of the XML 1.0 specification as two small tables: one for characters that may start a name, and one for those allowed only after the first. The existing `DecodeUtf8` wrapper supplies code points as `uint32_t`, which is also the type of the range bounds. A name such as `a·b` stays legal because U+00B7 is in the second table, while `·ab` does not. Letters such as é and CJK ideographs lie inside the first table, so translators who use them in names lose nothing.

The declaration has a fixed order: version, then optional encoding, then optional standalone. A table of the three parts, each with a function that accepts its value, expresses this with one moving index. A repeated or unknown part finds no entry at or after that index and is reported as out of place, so no separate duplicate check is needed. The values are compared raw, which is right because the declaration admits no references. An uppercase `<?XML` needs its own test, since pugixml probably recognises the declaration without regard to case.

I deliberately judge the encoding only by its form. `encoding="ISO-8859-1"` is a well-formed declaration, and the reader has already established that the bytes are UTF-8 before it looks at any structure. Refusing such a table would be a policy decision about encodings, not a question of well-formedness, and it could reject tables that read correctly today.

In the document type declaration, the part before the internal subset has a simple grammar: a name, perhaps `SYSTEM` with one literal or `PUBLIC` with two, and perhaps a bracketed subset. I check that much and leave the subset's interior alone, because it is never applied. pugixml probably strips the blanks in front of the name, so `<!DOCTYPEr>` and `<!DOCTYPE r>` would give the same node value. That is why `CheckDoctype` also looks at the byte just before the value in the source text.

The order of faults matters, because the first one in document order wins. A declaration in the wrong place must keep its present message, so its form is checked only after its place has been accepted. The same holds for the document type declaration. Inside an element, the element's own name comes first. For each attribute, the name check precedes the comparison with earlier attributes, so an illegal name is reported at its first occurrence and not as a repetition.

For an attribute's name I report the start of the element, which is where faults in attribute values are already placed. Doing better would mean rescanning the tag in the source text, and I would want that for every attribute fault at once, not for names alone. Declarations and processing instructions are reported at their own start.

The effect on callers is that some texts which used to give a table now come back as `NotWellFormed`. `Language` passes the table text straight to `ReadStringTable`, and by the reader's contract a rejected text leaves the old table in place. The shipped tables should therefore be checked once for declarations that break these rules. I expect ordinary headers such as `<?xml version="1.0" encoding="utf-8"?>`, and those pass unchanged. I also include `<algorithm>`, because `SkipBlanks` uses `std::min` and the file should not rely on another header bringing it in.

Tests should pin down both sides. On the rejecting side belong `×` as an element, attribute and processing-instruction name, a declaration with no version, with version `2.0`, with `standalone="maybe"`, with its parts swapped, and an uppercase target. `<!DOCTYPE>`, `<!DOCTYPEr>` and `<!DOCTYPE r PUBLIC "p">` belong there as well. On the accepting side I want accented names, all three declaration parts in order, a byte order mark before the declaration, a foreign encoding name, and a document type with a system literal and an internal subset. A misplaced declaration that is also malformed should still report its place.

@@ -1,9 +1,11 @@
 // The string-table reader. pugixml does the tokenising; on top of it this file checks what
 // pugixml lets through (several document elements, text beside them, repeated attributes,
-// bad characters) and resolves references itself, so that a table is read the same way a
-// strict XML parser would read it and an undeclared entity can never turn into text.
+// bad characters, bad names, malformed declarations) and resolves references itself, so that
+// a table is read the same way a strict XML parser would read it and an undeclared entity can
+// never turn into text.
 #include "i18n/string_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,9 +17,9 @@
 namespace {
 
 // Comments and processing instructions must survive the parse, or the read could not stop
-// at them; the document type declaration is kept as a node so that its place can be checked
-// (its content is never applied). Escapes are resolved here, not by pugixml, which would
-// leave an unknown reference such as "&e;" in the text unnoticed.
+// at them; the document type declaration is kept as a node so that its place and its form can
+// be checked (its content is never applied). Escapes are resolved here, not by pugixml, which
+// would leave an unknown reference such as "&e;" in the text unnoticed.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_escapes) |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_fragment;
@@ -38,6 +40,44 @@
     const platform::Utf8Sequence seq = platform::DecodeUtf8(text, i);
     c = seq.code;
     return seq.valid ? seq.length : 0;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that may start an XML name.
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold after its first one, besides those above.
+constexpr CodeRange kNameFurther[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// pugixml looks at the ASCII characters of a name only; this looks at all of them.
+bool IsXmlName(std::string_view name) {
+    for (size_t i = 0; i < name.size();) {
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(name, i, c);
+        if (length == 0) return false;
+        if (!InRanges(kNameStart, c) && (i == 0 || !InRanges(kNameFurther, c))) return false;
+        i += length;
+    }
+    return !name.empty();
 }
 
 // The whole text must be UTF-8 made of characters that XML allows.
@@ -110,6 +150,72 @@
     return std::nullopt;
 }
 
+bool IsVersionNumber(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The form of an encoding name. Which encoding it names does not matter: the text has been
+// found to be UTF-8 already.
+bool IsEncodingName(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+        const bool further = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (i == 0 || !further) return false;
+    }
+    return !value.empty();
+}
+
+bool IsYesOrNo(std::string_view value) { return value == "yes" || value == "no"; }
+
+struct DeclarationPart {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+};
+
+// The parts of an XML declaration in their fixed order; only the first is required.
+constexpr DeclarationPart kDeclarationParts[] = {
+    {"version", IsVersionNumber},
+    {"encoding", IsEncodingName},
+    {"standalone", IsYesOrNo},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes blanks and a quoted literal off the front of `rest`; false when they are not there.
+bool TakeLiteral(std::string_view& rest) {
+    const size_t open = rest.find_first_not_of(kBlanks);
+    if (open == 0 || open == std::string_view::npos) return false;
+    if (rest[open] != '"' && rest[open] != '\'') return false;
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether `rest`, a document type declaration from its name on, is a name, an optional
+// external identifier and an optional internal subset. The inside of the subset is not read.
+bool IsDoctypeContent(std::string_view rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n["));
+    if (!IsXmlName(name)) return false;
+    rest.remove_prefix(name.size());
+    SkipBlanks(rest);
+    const std::string_view keyword = rest.substr(0, 6);
+    if (keyword == "SYSTEM" || keyword == "PUBLIC") {
+        rest.remove_prefix(keyword.size());
+        if (keyword == "PUBLIC" && !TakeLiteral(rest)) return false;
+        if (!TakeLiteral(rest)) return false;
+        SkipBlanks(rest);
+    }
+    if (rest.empty()) return true;
+    return rest.front() == '[' && rest[rest.find_last_not_of(kBlanks)] == ']';
+}
+
 size_t NodeOffset(const pugi::xml_node& node) {
     const ptrdiff_t offset = node.offset_debug();
     return offset < 0 ? 0 : static_cast<size_t>(offset);
@@ -142,9 +248,9 @@
 }
 
 // Checks, over the whole document, what pugixml does not: one document element and nothing
-// but comments, processing instructions and one declaration of each kind around it; unique
-// attribute names; well-formed references and comments everywhere. The first fault in document
-// order wins.
+// but comments, processing instructions and one well-formed declaration of each kind around it;
+// legal names; unique attribute names; well-formed references and comments everywhere. The
+// first fault in document order wins.
 class Validator : public pugi::xml_tree_walker {
 public:
     explicit Validator(std::string_view text) : text_(text) {}
@@ -159,10 +265,12 @@
                 case pugi::node_declaration:
                     if (!first || start != (text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u))
                         return Failure{"an XML declaration that is not at the start", start};
+                    if (auto failure = CheckDeclaration(node, start)) return failure;
                     break;
                 case pugi::node_doctype:
                     if (seenElement || seenDoctype)
                         return Failure{"a document type declaration out of place", start};
+                    if (auto failure = CheckDoctype(node, start)) return failure;
                     seenDoctype = true;
                     break;
                 case pugi::node_element:
@@ -178,6 +286,9 @@
                 case pugi::node_comment:
                     if (auto failure = CheckComment(node)) return failure;
                     break;
+                case pugi::node_pi:
+                    if (auto failure = CheckName(node.name(), start)) return failure;
+                    break;
                 default:
                     break;
             }
@@ -203,6 +314,9 @@
             case pugi::node_comment:
                 failure_ = CheckComment(node);
                 break;
+            case pugi::node_pi:
+                failure_ = CheckName(node.name(), NodeStart(text_, node));
+                break;
             case pugi::node_declaration:
                 failure_ =
                     Failure{"an XML declaration that is not at the start", NodeStart(text_, node)};
@@ -218,6 +332,46 @@
     }
 
 private:
+    std::optional<Failure> CheckName(const char* name, size_t start) const {
+        if (IsXmlName(name)) return std::nullopt;
+        return Failure{"the invalid name \"" + std::string(name) + "\"", start};
+    }
+
+    std::optional<Failure> CheckDeclaration(const pugi::xml_node& declaration,
+                                            size_t start) const {
+        // pugixml takes "<?XML" for a declaration too.
+        if (std::strcmp(declaration.name(), "xml") != 0)
+            return Failure{"an XML declaration whose \"xml\" is not in lower case", start};
+        size_t next = 0;  // the first part that may still come
+        for (pugi::xml_attribute attribute : declaration.attributes()) {
+            const std::string_view name = attribute.name();
+            size_t part = next;
+            while (part < std::size(kDeclarationParts) && kDeclarationParts[part].name != name)
+                ++part;
+            if (part == std::size(kDeclarationParts))
+                return Failure{"\"" + std::string(name) + "\" out of place in the XML declaration",
+                               start};
+            if (next == 0 && part != 0) break;  // no version in front
+            if (!kDeclarationParts[part].accepts(attribute.value()))
+                return Failure{"a malformed " + std::string(name) + " in the XML declaration",
+                               start};
+            next = part + 1;
+        }
+        if (next == 0)
+            return Failure{"an XML declaration that does not begin with its version", start};
+        return std::nullopt;
+    }
+
+    std::optional<Failure> CheckDoctype(const pugi::xml_node& doctype, size_t start) const {
+        // The node's value begins at the name, so the blank before it is looked up in the text.
+        const size_t offset = NodeOffset(doctype);
+        const bool blankBefore =
+            offset > 0 && kBlanks.find(text_[offset - 1]) != std::string_view::npos;
+        if (!blankBefore || !IsDoctypeContent(doctype.value()))
+            return Failure{"a malformed document type declaration", start};
+        return std::nullopt;
+    }
+
     std::optional<Failure> CheckComment(const pugi::xml_node& comment) const {
         const std::string_view value = comment.value();
         if (value.find("--") != std::string_view::npos || (!value.empty() && value.back() == '-'))
@@ -227,7 +381,9 @@
 
     std::optional<Failure> CheckElement(const pugi::xml_node& element) const {
         const size_t start = NodeStart(text_, element);
+        if (auto failure = CheckName(element.name(), start)) return failure;
         for (pugi::xml_attribute attribute : element.attributes()) {
+            if (auto failure = CheckName(attribute.name(), start)) return failure;
             for (pugi::xml_attribute earlier = element.first_attribute(); earlier != attribute;
                  earlier = earlier.next_attribute()) {
                 if (std::strcmp(earlier.name(), attribute.name()) == 0)
